While a source that keeps asking waits out the rest, its request also holds up a request of a quiet source whose last turn was more recent, although a quiet source is meant to be taken at once. Likewise, a waiting request that gains a viewer with control, by a change of control or by a join, does not wake the resting thread. Let requests that need not rest run during the rest. A view-only request must still never pass a controller's, and a request that is passed over this way must not have its rest prolonged by it.

The worker loop in `run` asks `next()` for one job and then decides whether that job has to rest. `next()` ranks by control first, then by the source's turn, the peer's turn and `arrival`. It knows nothing about the rest. If the job it returns rests, the thread sleeps until `restUntil` and looks at no other job. So the rest, which is meant for sources that keep asking, also applies to whatever stands behind the first job in line.

The comment in `run` says that a request from a quiet source is taken at once. That holds when the quiet source's turn lies further back than the busy one's, because `next()` then returns the quiet job. It fails when the quiet source has had a small turn since the busy source's last one. A controller that fetches one list and then another a moment later is exactly in that position.

Take two controllers, A and B, at different addresses, with the header's default timing: a half-life of one second and a quiet limit of 100 ms. A's 200 ms piece has turn 7 and finishes at 200 ms, so `restUntil` is 800 ms. B's 10 ms piece has turn 8 and finishes at 310 ms, which leaves `restUntil` at 800 ms. A asks again at 320 ms and B at 330 ms. Under the present lines A ranks first because 7 is less than 8. A's record has faded only to about 183 ms of work, so the thread sleeps until 800 ms. If A's next piece also takes 200 ms, B starts at 1000 ms, having waited 670 ms for a 10 ms piece.

With the new lines, `next(now)` still finds A as the job whose turn it is and sees that it rests. It then looks for the first in line among the jobs that do not rest, and finds B. B runs at 330 ms and is done at about 340 ms. A starts at 800 ms, as it would have without B.

There is a second way to be held up. `setControl` updates the waiters but does not signal `changed`, and the branch of `submit` that returns `Outcome::joined` does not signal it either. Suppose the thread sleeps because only view-only requests wait and view-only viewers together have had much done. If one of those viewers is then given control, its request is held only by its own source's record, yet the thread sleeps on until `restUntil` or until something else signals. A controller that joins a view-only request meets the same delay. A `notify_all` in both places is enough, because the loop evaluates everything again after each wake.

I keep the ranking in one function and give it a filter, rather than putting a "rests" flag at the front of the rank tuple. With the flag in the tuple, the loop could not tell whether the chosen job was taken in its turn or passed another one, and it needs to know that for the rest. So `firstInLine` does the ranking over eligible jobs, and `next` calls it once for the job whose turn it is and, only if that one rests, a second time for the jobs that do not.

Control has to stay ahead of everything else. `controlWaits` is still computed over all of `waiting`, not only over the eligible jobs. If a controller's request rests and a quiet view-only request waits behind it, the second call therefore skips the view-only one and returns `waiting.end()`, and the thread sleeps as it does now. Computing `controlWaits` after the filter would let view-only viewers slip past a resting controller, and the piece in hand could then delay that controller further.

The passes need a limit on what they cost the request that is passed over. Today each finished piece may push `restUntil` back to three times its own duration after it finishes. If pieces taken out of turn did that too, a few quiet sources that ask steadily could keep moving the end of the rest, and the busy source would not reach its turn until its record had faded below the quiet limit. So a piece taken out of turn leaves `restUntil` alone. In the example the value stays 800 ms either way, but a 200 ms piece of B starting at 330 ms would otherwise move it to 1130 ms.

Leaving the rest alone does not open a way around it. A source can pass only while it counts as quiet, and the time of its piece is still credited to its source and peer records, and to the view-only record where that applies. Once it has had too much done, it rests like the others. The header describes the rest as following any piece. A piece taken out of turn becomes the exception, so the comment beside `restUntil` has to say so.

When the rest is over, `now >= restUntil` holds and `next` returns the job whose turn it is, with the same ranking as today. A source that passed has been given a newer turn by then, so the one it passed is still ahead of it. When nobody rests, the order of jobs is the same as now. `next` also relies on `waiting` not being empty, which the loop's first wait guarantees once `closed` has been checked.

The extra wakes are harmless. The first wait in the loop has a predicate, and the sleep during the rest is followed by `continue`, so a signal that changes nothing leads back to the same sleep. I pass a single `Clock::now()` into `next`, so both calls to `firstInLine` judge the rest at the same instant.

A test should use a timing under which one source clearly rests, give a second source a short turn after it, and then queue one request of each. The second source's request should run first, and the first source's should not start before the rest it already had is over. Further cases should check that a quiet view-only request does not pass a resting controller, and that `setControl` and a controller's join each get a resting view-only request taken before the rest ends.

@@ -114,14 +114,16 @@
     record.at = now;
   }
 
-  // The job whose turn it is: one a viewer with control waits for before any other; among those, the source
-  // whose turn lies furthest back, then its peer whose turn lies furthest back, then that peer's oldest job.
-  std::list<Job>::iterator next() {
+  // The job whose turn it is among the `eligible` ones: one a viewer with control waits for before any other;
+  // among those, the source whose turn lies furthest back, then its peer whose turn lies furthest back, then
+  // that peer's oldest job. While a viewer with control waits for any job, eligible or not, no job without
+  // one is given. `waiting.end()` when there is none to give.
+  std::list<Job>::iterator firstInLine(const std::function<bool(const Job&)>& eligible) {
     const bool controlWaits = std::any_of(waiting.begin(), waiting.end(), [](const Job& job) { return job.control(); });
     auto best = waiting.end();
     std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> bestRank{};
     for (auto job = waiting.begin(); job != waiting.end(); ++job) {
-      if (controlWaits && !job->control()) continue;
+      if ((controlWaits && !job->control()) || !eligible(*job)) continue;
       const std::tuple rank{turnOf(sources, job->peer.source), turnOf(peers, job->peer.key()), job->arrival};
       if (best == waiting.end() || rank < bestRank) {
         best = job;
@@ -129,6 +131,22 @@
       }
     }
     return best;
+  }
+
+  // What the thread does next, while anything waits. When the job whose turn it is has to wait out the rest,
+  // the first in line of those that do not is taken meanwhile, out of its turn. Control still goes first: a
+  // view-only viewer's request does not pass a controller's that rests.
+  struct Pick {
+    std::list<Job>::iterator job;
+    bool resting = false;    // `job` is not to be taken before `restUntil`, and no other may pass it
+    bool outOfTurn = false;  // `job` passes the one whose turn it is
+  };
+  Pick next(Clock::time_point now) {
+    const auto due = firstInLine([](const Job&) { return true; });
+    if (now >= restUntil || !rests(*due, now)) return {.job = due, .resting = false, .outOfTurn = false};
+    const auto quiet = firstInLine([&](const Job& job) { return !rests(job, now); });
+    if (quiet == waiting.end()) return {.job = due, .resting = true, .outOfTurn = false};
+    return {.job = quiet, .resting = false, .outOfTurn = true};
   }
 
   // Forgets the records that have faded away of sources and peers with nothing waiting and nothing in hand.
@@ -235,16 +253,17 @@
   for (;;) {
     s.changed.wait(lock, [&] { return s.closed || !s.waiting.empty(); });
     if (s.closed) break;
-    const auto job = s.next();
     // A source that has had much done for it lately waits out the rest, and so does a view-only viewer's
     // request while view-only viewers together have, while a request from a quiet one (waking this wait) is
-    // taken at once.
-    if (Clock::now() < s.restUntil && s.rests(*job, Clock::now())) {
+    // taken at once, even when the turn is that of one that rests. A request that a viewer with control comes
+    // to wait for wakes this wait too, since it may not have to rest any more.
+    const State::Pick pick = s.next(Clock::now());
+    if (pick.resting) {
       s.changed.wait_until(lock, s.restUntil);
       continue;
     }
-    s.inHand.emplace(std::move(*job));
-    s.waiting.erase(job);
+    s.inHand.emplace(std::move(*pick.job));
+    s.waiting.erase(pick.job);
     const std::uint64_t turn = ++s.turns;
     // The turn is on record from now, so a request that comes while this piece runs finds it.
     s.sources[s.inHand->peer.source].turn = turn;
@@ -272,7 +291,11 @@
     s.credit(s.peers[s.inHand->peer.key()], finished, took);
     if (viewOnly) s.credit(s.viewOnly, finished, took);
     // Never shortened: a quiet source's short piece, taken during the rest, does not let the others off it.
-    s.restUntil = std::max(s.restUntil, finished + restPerPiece * (finished - began));
+    // Nor prolonged by a piece taken out of its turn: however many quiet sources pass the request whose turn
+    // it is, its rest ends when it would have. What they had done is on their own records all the same.
+    if (!pick.outOfTurn) {
+      s.restUntil = std::max(s.restUntil, finished + restPerPiece * (finished - began));
+    }
     s.inHand->work = std::move(work);
     // A request of more pieces goes back among its peer's, in its own place, unless nobody waits for it any
     // more (its viewers left while this piece ran).
@@ -305,6 +328,8 @@
         } else {
           waiter->control = asker.control;
         }
+        // With a controller among its viewers, the request may not have to wait out the rest any more.
+        s.changed.notify_all();
         return Outcome::joined;
       }
     }
@@ -368,6 +393,8 @@
   };
   if (s.inHand) update(*s.inHand);
   for (auto& job : s.waiting) update(job);
+  // What the viewer waits for may not have to wait out the rest any more.
+  s.changed.notify_all();
 }
 
 void PeerRequestQueue::close() {
